A curve built on control points can take uniform knots, a single span, or knots spaced by the averaged polygon legs. When the points are very unevenly spaced, the averaged legs let one long leg dominate: the spans it touches take nearly the whole parameter range, and the detail between the close points is squeezed into a sliver. Please offer a gentler placement for curves, chosen with spl_knot_method 3, that spaces knots by the square roots of the legs. It should keep the parameter range of the averaged placement, apart from rounding, and methods 0, 1 and 2 must give the knots they give now.

nurbs_curve_on_points picks the knots from spl_knot_method: 0 goes to knot_uniform, 2 goes to knot_bezier_span, and any other value goes to knot_averaged. So 3 is accepted today, but it means the same as 1. For unevenly spaced points that leaves a choice between two extremes: uniform knots ignore the spacing altogether, and averaged legs follow it in full proportion.

The cause lies in the quantity being averaged. knot_leg_average sums the plain v3_dist of k - 1 consecutive legs and divides by k - 1, so a leg a hundred times longer than its neighbours pulls up the mean of each span that includes it. The square root of a leg is a natural middle course, because it still grows with distance, but much more slowly.

Take order 4 and five points on a line at 0, 1, 2, 3 and 103, so that the legs are 1, 1, 1 and 100. There are two spans. The first averages the legs 1, 1, 1 to 1, and the second averages 1, 1, 100 to 34. The end weights come from evenly spaced points on uniform knots, and for two spans symmetry makes them equal; I work them out as 2 each. Method 1 therefore gives the knots 0 0 0 0 2 70 70 70 70, and the first span gets 2 parameter units out of 70.

With roots, the two means become 1 and (1 + 1 + 10) / 3 = 4, so the weighted steps are 2 and 8 and the end knot is 10. Scaled back to the range of 70, the knots become 0 0 0 0 14 70 70 70 70. The second span is now four times the first instead of thirty-four times. Today spl_knot_method 3 gives the first of these two vectors, and afterwards it gives the second.

I take the root of each leg before averaging, not the root of the finished mean. The root of the mean would be shorter to write, since it could wrap knot_leg_average, but it softens less: the legs 1, 1 and 100 would give the root of 34, about 5.8, where the mean of the roots is 4. One long leg among short ones is exactly the case I want to calm, so a small separate function, knot_leg_root_average, is worth having. It walks the same legs as knot_leg_average, so its reads of pts stay within the same points.

The end weighting should stay as it is. It exists so that evenly spaced points give evenly moving curves, and it applies equally well to roots: when all the legs are equal, their roots are equal too, and the weights set the proportions alone. I therefore pass the new mean through knot_averaged_by, the template that knot_averaged already uses with a lambda, instead of writing a second accumulation loop.

The parameter range needs a decision. If the roots were left unscaled, the range would be measured in square roots of length, and the example would run to 10 instead of 70. Anything that steps along a curve or compares parameters with a tolerance would then probably behave differently merely because the placement changed. So knot_averaged_roots first runs knot_averaged to obtain its end knot, then places the knots from the roots and multiplies them by the ratio of the two ends. This computes the end weights twice, but the curve that measures them is small, and I prefer that cost to threading a second sum through the shared template.

Scaling also gives a useful check. With five points 4 apart, method 1 has means of 4 and steps of 8, so its interior knot is 8 and its end knot is 16. The roots give means of 2, steps of 4 and an end knot of 8. The factor is then 2, which brings the interior knot back to 8 and the end to 16. Equally spaced points thus get the same knots from both methods, apart from rounding.

Degenerate input needs some care. If all the points coincide, both placements end at 0 and the ratio would be 0 / 0, so the function returns before dividing and leaves the zero knots that method 1 also produces. Where only some points coincide, a span can have zero length and its knot repeats the one before. Every entry is multiplied by the same factor, including the n + k - 1 end, so equal knots stay equal. I deliberately do not overwrite the end knots with the exact saved range, because a last interior knot equal to them could then land one rounding step above them. A curve of order 1 has no legs to average; knot_averaged_by probably falls back to uniform knots there, in which case the factor is simply 1.

knot_end_weights forces the uniform method while it measures its spans, because otherwise the averaged method would call it again without end. Method 3 would recurse in the same way, and the existing save and restore of spl_knot_method already covers it. Only the comments there and above the globals need to speak of more than one averaged placement. The rule that threads must not run these functions concurrently holds for the new placement too.

A fourth value makes bare numbers in the selection hard to read, so I name the values in an enum beside spl_knot_method and select with a switch. The default branch remains knot_averaged, so an unknown value keeps its present meaning, and the initial value is still 1. Callers set the method through the existing global or knot_method_set, so no new entry point is needed. Surfaces have their own settings, for which any value other than 1 means uniform; I leave those alone. The comment at the declaration of spl_knot_method names only 0 to 2 and should gain the new value separately.

A test should pin down the five-point example under methods 1 and 3, with 2 and 14 as the interior knots and 70 as the common end, within a small tolerance. It should also check that equal spacing gives matching vectors, that coincident points give all zeros without a NaN, and that spl_knot_method is still 3 after the curve is built.

@@ -3,11 +3,15 @@
 ** The averaged placement spaces the knots by the mean length of the k - 1
 ** polygon legs before each span, scaled near the clamped ends by the span
 ** lengths a uniform clamped spline has there, so that evenly spaced points
-** give evenly moving curves.
+** give evenly moving curves. A curve can take the square roots of the legs
+** instead (spl_knot_method 3), so that one long leg among short ones does not
+** claim nearly the whole parameter range; the range itself stays that of the
+** averaged placement.
 */
 #include "curves/knot_place.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/mem.h"
@@ -15,11 +19,20 @@
 
 // Chooses order, clamped knots and parameter range for control points that are themselves left
 // unmoved. The curve and surface builders read the globals below and pick a placement from them.
-// The averaged placement leads back into the curve builder: knot_end_weights makes a small uniform
+// The averaged placements lead back into the curve builder: knot_end_weights makes a small uniform
 // curve to measure its spans, switching spl_knot_method meanwhile, so threads must not run these
 // concurrently. Knot arrays belong to the caller and hold n + k values.
+
+/* The values of spl_knot_method; any other value acts as KNOTS_LEGS. */
+enum {
+    KNOTS_UNIFORM = 0,
+    KNOTS_LEGS    = 1,   /* averaged polygon legs */
+    KNOTS_SINGLE  = 2,   /* a single span */
+    KNOTS_ROOTS   = 3,   /* averaged square roots of the legs, on the range of KNOTS_LEGS */
+};
+
 int spl_order = 4;
-int spl_knot_method = 1;
+int spl_knot_method = KNOTS_LEGS;
 int spl_show_polygon = 0;
 int srf_order_u = 4, srf_order_v = 4;
 int srf_knot_method_u = 0, srf_knot_method_v = 0;
@@ -61,6 +74,17 @@
     // - 1 and nothing past the array is read.
     for (int j = i - 1; j > i - k; j--)
         s += v3_dist(&pts[j], &pts[j - 1]);
+    return s / (k - 1);
+}
+
+/* The mean of the square roots of the legs that knot_leg_average takes. */
+static double knot_leg_root_average(int i, int k, const vec3 *pts)
+{
+    double s = 0.0;
+    // The root is taken leg by leg and not of the mean, which softens a single long leg more:
+    // legs 1, 1 and 100 give 4 here, where the root of their mean 34 is about 5.8.
+    for (int j = i - 1; j > i - k; j--)
+        s += std::sqrt(v3_dist(&pts[j], &pts[j - 1]));
     return s / (k - 1);
 }
 
@@ -89,10 +113,10 @@
     nurbs_curve c;
     nurbs_curve_init(&c);
     nurbs_curve_alloc(&c, (uint32_t)np, (uint32_t)spl_order);
-    // Uniform knots are forced because the averaged method would call this function again without
+    // Uniform knots are forced because an averaged method would call this function again without
     // end; they also put the span ends at whole parameters, where the loop below samples.
     int saved = spl_knot_method;
-    spl_knot_method = 0;
+    spl_knot_method = KNOTS_UNIFORM;
     nurbs_curve_on_points(&c, np, pts.data());
     spl_knot_method = saved;
     double *w = (double *)emalloc((uint32_t)(sizeof(double) * (size_t)std::max(c1 - 1, 1)));
@@ -146,6 +170,25 @@
     knot_averaged_by(knots, k, n, [&](int i) { return knot_leg_average(i, k, pts); });
 }
 
+/* The averaged placement over the square roots of the legs, for unevenly spaced points. Evenly
+** spaced points get the knots of knot_averaged, apart from rounding. */
+static void knot_averaged_roots(double *knots, int k, int n, const vec3 *pts)
+{
+    // The sums of roots are not lengths, so the plain placement is made first, only for its end
+    // knot, and the new knots are scaled to that range.
+    knot_averaged(knots, k, n, pts);
+    double range = knots[n];
+    knot_averaged_by(knots, k, n, [&](int i) { return knot_leg_root_average(i, k, pts); });
+    // Points that all coincide leave every knot at 0 in both placements.
+    if (knots[n] <= 0.0)
+        return;
+    double f = range / knots[n];
+    // The end knots are scaled like the others and not set to range, so that equal knots stay
+    // equal and rounding cannot put an inner knot above the end.
+    for (int i = 0; i < n + k; i++)
+        knots[i] *= f;
+}
+
 void knot_averaged_net(double *knots, int k, int n, const vec3 *net, int dir, int n_v, int n_u)
 {
     knot_averaged_by(knots, k, n,
@@ -163,12 +206,20 @@
     int k = std::min(spl_order, n);
     curve->order = (uint32_t)k;
     curve->n = (uint32_t)n;
-    if (spl_knot_method == 0)
+    switch (spl_knot_method) {
+    case KNOTS_UNIFORM:
         knot_uniform(curve->knots, k, n);
-    else if (spl_knot_method == 2)
+        break;
+    case KNOTS_SINGLE:
         knot_bezier_span(curve->knots, k, n);
-    else
+        break;
+    case KNOTS_ROOTS:
+        knot_averaged_roots(curve->knots, k, n, pts);
+        break;
+    default:
         knot_averaged(curve->knots, k, n, pts);
+        break;
+    }
     curve->t0 = curve->knots[k - 1];
     curve->t1 = curve->knots[n];
     for (int i = 0; i < n; i++)
